Pulling a crop handle past the photo's border behaves badly. On a turned photo, a frame that sticks out is refused outright, so a quick pull can leave the frame at its old size. On an unturned photo with a fixed proportion, the frame is cut at the border, loses its proportion and is corrected later, which can shift the side the user is not dragging. Resizing should take the frame as far as the photo allows, keep a chosen proportion, and hold the opposite corner or edge line in place. An edge handle may slide the frame sideways at the border of an unturned photo.

drag() works out a wanted frame R from the state recorded at the press, and then has to reconcile R with the photo's border. For a resize it does this in two different ways, depending on the angle, and both ways treat the user's pull badly once the border is crossed.

On a turned photo the only reconciliation is the final insideRotatedImage() test. If the frame sticks out, drag() sets the cursor and returns, and the last accepted frame stays in the preset. Because every move is measured from the press, the result depends on which mouse positions happen to arrive. A slow pull passes through several accepted frames and ends near the border, while a single fast move may skip them all and change nothing.

A quarter turn gives simple numbers. Take a 400 x 300 photo turned by 90 degrees, so that the picture is 300 wide and 400 high, with view and image pixels equal. A free frame at (50, 100) of size 100 x 100 is pressed on its right handle, and one move goes 300 pixels to the right. The wanted right edge is 450, the frame is refused, and its width stays 100 although there is room up to 300.

On an unturned photo the frame is cut at the edges of I and then pulled onto any edge closer than SnapDistance. For a free frame that is exactly right. With a fixed proportion it is not: each setter moves one edge alone, and the present comment admits that this can upset the proportion and that applyProportion() corrects it at the next draw. That correction probably works about the frame's centre, so it also moves the corner the user meant to keep still.

Here is a case with a 600 x 400 photo at a view scale of 1 and a 3:2 frame at (100, 100) of size 300 x 200. Pulling the bottom right corner by (300, 300) gives a diagonal that becomes about 649.9 x 433.2 at 3:2. The present lines cut this to 500 x 300, which is 5:3. Shrinking it to 450 x 300 about its centre would put the left edge at 125 instead of 100.

For the unturned case with a proportion, I want to scale the whole frame instead of cutting single edges. scaledInto() takes the point opposite the dragged handle, measures the room between it and the border, and applies one common factor to width and height. In the example the room is 500 x 300, the height limits, and the factor is about 0.6925. The frame becomes 450 x 300 with its top left corner still at (100, 100). Snapping uses the same factor: when the side that would touch first is closer than SnapDistance, the frame grows until it touches.

The edge handles need one more rule. With a proportion, pulling the top handle also widens the frame about its centre line, so a frame already at the left border would have no room at all if the centre had to stay. I let such a frame slide sideways instead. A 300 x 200 frame at (0, 100) whose top goes up by 50 wants to be 375 x 250 with its left edge at -37.5. slidInto() moves that left edge to 0, and the bottom edge keeps its line at 300. The left and right handles get the same treatment vertically.

For the turned case I considered computing the limiting position exactly from the photo's slanted sides. That would create a second definition of what lies inside, next to insideRotatedImage(), and the two could disagree by a rounded pixel, so that a computed frame would then be refused. I prefer to search with the existing test. furthestInside() halves the way from pressRect to R and keeps the last position the test accepts.

This search is sound because each edge moves linearly along the way and a turned rectangle is convex. If both ends of a stretch fit, everything between them fits too, apart from rounding to whole pixels. Even where rounding blurs the limit, the search only adopts positions the test has accepted. A proportion also survives it, provided that pressRect already has the proportion, because both ends then share it along with the opposite corner or the centre line. In the quarter-turn example the right edge comes to about 300 instead of staying at 150.

A free corner has two independent directions, and one of them can be blocked while the other still has room. Stopping both at once would make the corner feel stuck. So after the joint search the horizontal share is searched again with the vertical one held, and then the vertical share with the horizontal one held. With a fixed proportion this must not happen, hence the parameter that switches it off. Twelve halvings settle a 400 pixel pull to about a tenth of a view pixel, at a small number of test calls per move.

The inside test is at present a local lambda of the Inside case, and its inverse transform is taken once there. The resize needs the same test, so I move it up beside the other lambdas. It has to read doc->transform on every call, because the Outside case runs rotateAndUpdate(), which may well change the transform before the final conversion. Taking the inverse once at the top would map the frame with an outdated view.

Moving and turning keep their present treatment. A moved frame still walks to the border in its own loop, and the cutting and snapping of single edges still applies to it and to every free frame on an unturned photo. One small difference concerns a resize with a proportion: the corner or edge line opposite the handle is no longer snapped when it lies near a border, because holding it still is the point. The final refusal also stays, since a pressed frame that did not fit gives the search no valid starting point.

insideRotatedImage() itself does not change, which matters because the tests call it directly and compare a frame at the border with one shifted by two pixels. No declaration changes either: the helpers are local to the file and use only handlePoint(), the handle codes and SnapDistance, which Crop already offers publicly. pressRect gains a second role as the start of the search, so the comment at the press should say so.

Tests should pin down the two 3:2 examples with their exact rectangles, including the unmoved top left corner and the edge handle that slides to 0. For a turned photo, a single large move should leave a frame that passes insideRotatedImage(), is larger than the pressed one, and keeps its opposite corner. A fixed proportion on a turned photo deserves its own check, comparing width over height after the pull. Another useful check is that a free frame pulled past the border of an unturned photo still ends exactly on it.

@@ -3,7 +3,8 @@
  * frame is stored in image pixels in the preset, while mouse handling and painting use view
  * pixels; viewRect() and setViewRect() convert between them. A press records a starting state,
  * drag() works out each new frame from it, and insideRotatedImage() decides whether the frame is
- * accepted. rotateImage() rebuilds the working image from originImg, so repeated turns and cuts do
+ * accepted; a handle pulled past the photo's border takes the frame as far as it fits.
+ * rotateImage() rebuilds the working image from originImg, so repeated turns and cuts do
  * not degrade it, and crop() calls it before copying the frame out.
  */
 #include "tools/crop.h"
@@ -361,7 +362,8 @@
     pressPos = p.toPoint();
     setCursorFor(hoverState, true);
     // drag() measures from this frame, position and angle, not from the previous move. Rounding
-    // therefore does not add up, and a refused frame leaves no offset behind.
+    // therefore does not add up, and a refused frame leaves no offset behind. The frame is also
+    // where the search starts when a handle is pulled out of a turned photo.
     pressRect = frame;
     pressAngle = doc->preset.cropPreset.angle;
 }
@@ -382,6 +384,93 @@
     }
     drag(doc, p);
 }
+
+namespace {
+// Halvings of the way from the pressed frame to the wanted one. Twelve of them settle a pull of
+// 400 view pixels to about a tenth of a pixel.
+constexpr int ReachHalvings = 12;
+
+// Where a side of this length has to start to lie between low and high: pushed back in when it
+// sticks out, and moved onto an end closer than SnapDistance. The length itself never changes.
+double slidInto(double start, double length, double low, double high)
+{
+    const double snap = double(Crop::SnapDistance);
+    if (start - low < snap)
+        return low;
+    if (high - (start + length) < snap)
+        return high - length;
+    return start;
+}
+
+// Fits a frame resized by handle into the upright photo without changing its proportion. The
+// corner or the edge line opposite the handle stays where it is.
+QRectF scaledInto(const QRectF &frame, int handle, const QRectF &photo)
+{
+    const QPointF anchor = Crop::handlePoint(frame, (handle + 4) % 8);
+    const bool left = handle == Crop::TopLeft || handle == Crop::Left || handle == Crop::BottomLeft;
+    const bool top = handle == Crop::TopLeft || handle == Crop::Top || handle == Crop::TopRight;
+    // An edge handle leaves the other direction open: the frame may slide along the edge line, so
+    // the whole side of the photo is room for it.
+    const bool slidesX = handle == Crop::Top || handle == Crop::Bottom;
+    const bool slidesY = handle == Crop::Left || handle == Crop::Right;
+    const double roomW = slidesX ? photo.width() : left ? anchor.x() - photo.left() : photo.right() - anchor.x();
+    const double roomH = slidesY ? photo.height() : top ? anchor.y() - photo.top() : photo.bottom() - anchor.y();
+    double w = frame.width(), h = frame.height();
+    if (!(w > 0 && h > 0 && roomW > 0 && roomH > 0))
+        return frame;
+    const double kw = roomW / w, kh = roomH / h;
+    // The gap of the side that touches first. It is negative when the frame is too large; a small
+    // positive one is closed, which is the snapping of a frame with a fixed proportion.
+    const double gap = kw <= kh ? roomW - w : roomH - h;
+    if (gap < double(Crop::SnapDistance)) {
+        const double k = std::min(kw, kh);
+        w *= k;
+        h *= k;
+    }
+    const double x = slidesX ? slidInto(anchor.x() - w / 2, w, photo.left(), photo.right())
+                             : left ? anchor.x() - w : anchor.x();
+    const double y = slidesY ? slidInto(anchor.y() - h / 2, h, photo.top(), photo.bottom())
+                             : top ? anchor.y() - h : anchor.y();
+    return QRectF(x, y, w, h);
+}
+
+// The frame between two others: its left and right edges have gone the share tx of the way, its
+// top and bottom edges the share ty.
+QRectF between(const QRectF &from, const QRectF &to, double tx, double ty)
+{
+    return QRectF(QPointF(from.left() + (to.left() - from.left()) * tx, from.top() + (to.top() - from.top()) * ty),
+                  QPointF(from.right() + (to.right() - from.right()) * tx,
+                          from.bottom() + (to.bottom() - from.bottom()) * ty));
+}
+
+// The largest share from low to 1 that accepts() takes, found by halving. low counts as accepted.
+template <class Accepts>
+double furthestShare(double low, Accepts accepts)
+{
+    if (accepts(1.0))
+        return 1.0;
+    double high = 1.0;
+    for (int i = 0; i < ReachHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        (accepts(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The frame nearest to the wanted one on the way from the pressed one that inside() accepts. The
+// photo is convex, so once the frame has left it on that way it does not come back in. With
+// separately set, the direction that is not blocked then goes on alone.
+template <class InsideTest>
+QRectF furthestInside(const QRectF &from, const QRectF &to, bool separately, InsideTest inside)
+{
+    const double both = furthestShare(0.0, [&](double t) { return inside(between(from, to, t, t)); });
+    if (!separately)
+        return between(from, to, both, both);
+    const double tx = furthestShare(both, [&](double t) { return inside(between(from, to, t, both)); });
+    const double ty = furthestShare(both, [&](double t) { return inside(between(from, to, tx, t)); });
+    return between(from, to, tx, ty);
+}
+} // namespace
 
 void Crop::drag(Document *doc, const QPointF &p)
 {
@@ -408,6 +497,14 @@
         v /= vl;
     const bool keep = r > 0;
     const double m = double(MinFrame);
+    const bool resizing = hoverState >= TopLeft && hoverState <= Left;
+
+    // The transform is read at each call, because turning the photo below fits the view anew.
+    auto toImage = [&](const QRectF &frame) {
+        const QTransform inverse = doc->transform.inverted();
+        return QRectF(inverse.map(frame.topLeft()), inverse.map(frame.bottomRight()));
+    };
+    auto inside = [&](const QRectF &frame) { return insideRotatedImage(doc, toImage(frame)); };
 
     // The four edge moves stop at MinFrame from the opposite edge, so pulling a handle across the
     // frame cannot turn it inside out. In moveTop and moveLeft the size has to change before the
@@ -486,10 +583,6 @@
     case Inside: {
         R = pressRect.translated(d);
         const QPointF target = R.center();
-        const QTransform inverse = doc->transform.inverted();
-        auto inside = [&](const QRectF &frame) {
-            return insideRotatedImage(doc, QRectF(inverse.map(frame.topLeft()), inverse.map(frame.bottomRight())));
-        };
         // When the wanted position sticks out of the photo, the frame walks there from its pressed
         // position in steps of one view pixel. Each round takes the step among the eight that
         // brings the centre closest to the target while staying inside, so the frame slides along
@@ -544,13 +637,16 @@
         return;
     }
 
-    // Without a turn the photo's outline is an upright rectangle, so the frame can simply be cut
-    // at its edges and then pulled onto an edge closer than SnapDistance. Each setter moves one
-    // edge and leaves the opposite one, which can upset a fixed proportion; applyProportion()
-    // corrects that at the next draw.
-    if (doc->preset.cropPreset.angle == 0.0f) {
-        const QRectF I(doc->transform.map(QPointF(0, 0)),
-                       doc->transform.map(QPointF(origin.width(), origin.height())));
+    // Without a turn the photo's outline is an upright rectangle. A frame resized at a fixed
+    // proportion is scaled into it as a whole. Any other frame is cut at its edges and then pulled
+    // onto an edge closer than SnapDistance. Each setter moves one edge and leaves the opposite
+    // one, which can upset the proportion of a moved frame; applyProportion() corrects that at the
+    // next draw.
+    const bool upright = doc->preset.cropPreset.angle == 0.0f;
+    const QRectF I(doc->transform.map(QPointF(0, 0)), doc->transform.map(QPointF(origin.width(), origin.height())));
+    if (upright && resizing && keep) {
+        R = scaledInto(R, hoverState, I);
+    } else if (upright) {
         if (R.left() < I.left())
             R.setLeft(I.left());
         if (R.top() < I.top())
@@ -569,9 +665,13 @@
         if (std::abs(R.bottom() - I.bottom()) < snap)
             R.setBottom(I.bottom());
     }
-    const QTransform inverse = doc->transform.inverted();
-    const QRectF image(inverse.map(R.topLeft()), inverse.map(R.bottomRight()));
-    // A frame that sticks out is dropped as a whole and the last accepted one stays in the preset.
+    // A handle pulled out of a turned photo takes the frame up to the border, however far apart
+    // the mouse positions are. Only a free frame may go on in one direction alone.
+    if (resizing && !inside(R))
+        R = furthestInside(pressRect, R, !keep, inside);
+    const QRectF image = toImage(R);
+    // A frame that still sticks out is dropped as a whole and the last accepted one stays in the
+    // preset. For a resize that happens only when the pressed frame did not fit either.
     if (!insideRotatedImage(doc, image)) {
         setCursorFor(hoverState, true);
         return;
